In Tanren, kills give the trained sword and shield more base strength and seal capacity, but nothing else. A curse that lands on a trained item stays even at full strength, so thousands of kills give no protection against one bad trap. Please let training pay off here too. From strength 50, a trained sword or shield should shake off a curse by itself. At strength 99 it should also be blessed whenever it is neither blessed nor cursed. Below strength 50, curses and blessings on these two items should behave as they do now.

GrowTrained is where kills turn into something on a trained item, and today it makes exactly two calls: SetItemBaseStrength with the level from GrowthLevel, and SetSealCapacity with the level from kSealGrowth. Neither the TrainedItem row nor this function has anything to do with the blessing or the curse. A cursed sword at strength 99 therefore gets the same treatment as a cursed sword at strength 1, and its growth never helps against the curse.

The reward belongs next to the strength, because both depend on the same level. I add two thresholds to each TrainedItem row, one for the strength from which a curse goes and one for the strength from which the item is blessed. Both rows use 50 and 99. 99 is already the cap in both Growth entries, so the blessing marks a finished item, and 50 is roughly the middle of the climb. Keeping the numbers in the table means that the sword and the shield can be tuned separately later, as their step tables already allow.

I considered using RemoveBlessingElseCurse, which item_fields.h offers for taking these states away. It is the wrong tool here, because it removes a blessing first and touches a curse only when there is no blessing. On a blessed trained item it would undo what the player has gained. Checking BlessCurseOf for kCursed and then calling SetBlessCurseState with kPlain touches only an item that really counts as cursed. For the second threshold, BlessWhenPlain does exactly what is needed, since it leaves an item that is already blessed alone.

The order of the two steps matters. With the curse step first, a cursed item at strength 99 becomes plain and then blessed in the same call. In the reverse order, BlessWhenPlain would find a cursed item and do nothing, and the blessing would arrive only on the next call. The order of the thresholds matters as well: if the blessing threshold were below the curse threshold, a cursed item between the two would stay cursed although it should already be blessed. A threshold above the strength cap could never be reached. A static_assert over kTrainedItems rejects both mistakes at build time.

Take a cursed trained sword whose strength is already stored as 60 and whose capacity is also up to date. Under the present lines both setters report no change, the mask is 0 and the curse stays. Under the new lines 60 is at least 50, so the curse goes, WrittenIf turns that change into kWholeRecord, and the record is written back. Because 60 is below 99, the item ends up plain rather than blessed. The same sword at strength 49 passes neither threshold and keeps its curse, exactly as it does now.

Repeated calls have to stay quiet, because ObjConvertItem belongs to the per-object pass and handles the same item again and again. Once the sword at strength 60 is plain, the curse check no longer matches. Once an item at 99 is blessed, BlessWhenPlain reports false. The next call then adds nothing to the mask, just as the two existing setters do when their values already agree. The price of this approach is that a fully trained item which loses its blessing gets it back on the next call, and I intend that as the reward for reaching 99.

The loop in ObjConvertItem needs no new code, since it already calls GrowTrained for a matching kind with the current killedCount. Its comment gives only the rising kill count as the reason for running outside the new-item test. A curse can also land on an item long after it first appeared, so the comment should give that reason too.

Tests should pin both sides of each threshold: 49 and 50 for a cursed item, 98 and 99 for a plain one. They should also check that a cursed item at 99 is blessed after one call, that a second call returns 0, and that a blessed item at 50 stays blessed. ItemPriceOf values a blessed item at 1.1 times its price, so a finished sword or shield will also be worth a little more. That follows from the blessing and needs no separate handling.

@@ -1,5 +1,6 @@
-// Tanren's item rules, its floor counts, traps and item tables, and its
-// starting items.
+// Tanren's item rules (with the growth by kills and the end of curses that
+// comes with it), its floor counts, traps and item tables, and its starting
+// items.
 
 #include "hacks/monster/tanren.h"
 
@@ -77,14 +78,33 @@
 constexpr FloorStep kSealSteps[] = {{2, 100}, {4, 200}, {15, 400}};
 constexpr Growth kSealGrowth{game::kSealSlotCount, kSealSteps};
 
+// What a trained item gains besides its numbers, by its strength.
+struct Milestones {
+    // From this strength on, a curse on the item goes.
+    std::uint16_t uncursedFrom;
+    // From this strength on, the item is blessed whenever it is plain.
+    std::uint16_t blessedFrom;
+};
+
 struct TrainedItem {
     std::uint16_t kind;
     Growth strength;
+    Milestones milestones;
 };
 constexpr TrainedItem kTrainedItems[] = {
-    {kTrainedSword, {99, kSwordSteps}},
-    {kTrainedShield, {99, kShieldSteps}},
-};
+    {kTrainedSword, {99, kSwordSteps}, {50, 99}},
+    {kTrainedShield, {99, kShieldSteps}, {50, 99}},
+};
+// The blessing must not come before curses go, or a cursed item between the two would miss it, and
+// a milestone above the highest strength would never be reached.
+constexpr bool MilestonesInReach(std::span<const TrainedItem> items) {
+    for (const TrainedItem& item : items) {
+        if (item.milestones.uncursedFrom > item.milestones.blessedFrom) return false;
+        if (item.milestones.blessedFrom > item.strength.most) return false;
+    }
+    return true;
+}
+static_assert(MilestonesInReach(kTrainedItems));
 // The hero starts with the trained items.
 constexpr auto kStartingItems = [] {
     std::array<IdentifiedItem, std::size(kTrainedItems)> items{};
@@ -109,12 +129,25 @@
 
 game::WriteBackMask WrittenIf(bool changed) { return changed ? WriteBack::kWholeRecord : 0; }
 
+// True when the item changed. The curse goes first, so that a cursed item past both milestones is
+// blessed in the same call.
+bool ApplyMilestones(game::ObjView item, const Milestones& milestones, std::uint16_t strength) {
+    bool changed = false;
+    if (strength >= milestones.uncursedFrom && game::BlessCurseOf(item) == game::BlessCurse::kCursed) {
+        changed = game::SetBlessCurseState(item, game::BlessCurse::kPlain);
+    }
+    if (strength >= milestones.blessedFrom && game::BlessWhenPlain(item)) changed = true;
+    return changed;
+}
+
 // Strength and capacity are worked out afresh from the kill count instead of being raised step by
-// step, so repeated calls with one count agree. The setters report a change, and only then is a
-// write-back asked for.
+// step, so repeated calls with one count agree. The setters and the milestones report a change, and
+// only then is a write-back asked for.
 game::WriteBackMask GrowTrained(game::ObjView item, const TrainedItem& trained, std::uint32_t kills) {
-    game::WriteBackMask mask = WrittenIf(game::SetItemBaseStrength(item, GrowthLevel(trained.strength, kills)));
+    const std::uint16_t strength = GrowthLevel(trained.strength, kills);
+    game::WriteBackMask mask = WrittenIf(game::SetItemBaseStrength(item, strength));
     mask |= WrittenIf(game::SetSealCapacity(item, GrowthLevel(kSealGrowth, kills)));
+    mask |= WrittenIf(ApplyMilestones(item, trained.milestones, strength));
     return mask;
 }
 
@@ -201,8 +234,8 @@
         obj.Set(kBaseStrengthLow, 0);
         mask |= WriteBack::kWholeRecord;
     }
-    // Runs outside the new-item test, because the kill count rises while the item itself stays the
-    // same.
+    // Runs outside the new-item test, because the kill count rises, and a curse may land, while the
+    // item itself stays the same.
     for (const TrainedItem& trained : kTrainedItems) {
         if (kind == trained.kind) mask |= GrowTrained(obj, trained, game::TheGameSnapshot().killedCount);
     }
